The branching test for directed graphs does far more work than its question needs. To find out whether a cycle exists, it builds every weakly connected component as lists of copied node names, looks each name up again to get its index, and then counts arcs per component. The arborescence test runs its own search over successor and predecessor rows with visited marks. Both should decide directly from in-degrees and one forward walk over node indices, sharing that walk. Answers must stay the same for every intact store, including empty graphs, self-loops and cycles beside isolated nodes.

Both directed kernels ask nearly the same question and answer it in two unrelated ways. A branching is a directed graph where no node has more than one predecessor and there is no cycle. An arborescence is a non-empty branching with exactly one root. Each kernel already loops over the in-degrees and returns false as soon as one exceeds 1. What remains after that loop is only whether a cycle exists, and this is where the present code becomes heavy.

is_branching_kernel calls bfs_weakly_connected_components, which returns its components as vectors of std::string. The kernel then passes every name to nodes.index_of to recover the dense index that the search must already have had. After that it marks the members, scans their successor rows to count the arcs inside the component, and clears the marks again. On a graph with long names, the string copies and the lookups probably cost more than reading the rows.

is_arborescence_kernel avoids names, but it starts its search at node 0, which need not be the root. It therefore has to follow arcs both ways through succ and pred, and it needs a visited vector to avoid walking back. The loop above it has just seen which node has in-degree 0, yet it keeps only the count in roots and discards the index.

The fact that simplifies both is this. If every in-degree is at most 1, then following predecessors back from any node either ends at a node with in-degree 0 or enters a cycle. No arc can enter a cycle from outside, because each node on it already has its predecessor on the cycle. A forward walk from all the roots therefore reaches exactly the nodes that are neither on a cycle nor below one. The graph is acyclic exactly when that walk reaches all n nodes.

So I let each loop collect the indices with in-degree 0 and give them to one shared helper, roots_reach_every_node. The helper takes the root list as the start of its queue, reads successor rows only, and compares the final queue length with n. Each node has at most one predecessor and a root has none, so a node is queued at most once. That makes the visited vector unnecessary.

A smaller step would be to call weakly_connected_component_indices instead, since it returns dense indices. That would remove the strings and the lookups, but the kernel would still build component lists, keep marks and count arcs per component to learn something the roots already tell. It would also leave the two kernels with separate searches. I prefer the walk because it is shorter and its correctness argument covers both callers.

The arc total m goes away too. Each arc adds one to exactly one in-degree, so with in-degrees of at most 1, m equals n minus the number of roots. The present test m >= n in the branching kernel therefore means that there is no root, and roots.empty() says so directly. In the arborescence kernel, m != n - 1 is already implied by the roots != 1 test beside it. Neither kernel needs out_degree_at any more, and the arborescence loop can return as soon as it meets a second root.

Take the nodes a, b and c at indices 0, 1 and 2, with a -> b and b -> a. Today the in-degrees are 1, 1 and 0, m is 2, and 2 >= 3 is false, so the component search runs. The component {a, b} has inside equal to 2 where members.size() - 1 is 1, so the branching kernel returns false. With the walk, roots holds only 2, the successor row of c is empty, and the queue ends with length 1. Since 1 is not 3, the answer is again false.

For a true case, take three nodes with arcs 1 -> 0 and 1 -> 2. Today the arborescence kernel counts one root and m equal to 2, starts at node 0, finds node 1 through the predecessor row and then node 2 through the successor row of 1. Its queue ends at 3 and it returns true. With the walk, roots is the single index 1, its successor row supplies 0 and 2, and the queue again ends at 3.

The edge cases need a separate look. An empty store keeps its early return in each kernel, true for a branching and false for an arborescence. That return must stay ahead of the roots.empty() test, which would otherwise turn an empty branching into false. A self-loop gives its node an in-degree of 1, so the node is not a root and nothing else can reach it, and both kernels return false as they do now. Removed nodes cause no trouble, because in_degree_at and IndexRows both work by dense index.

Dropping the visited marks also removes an accidental protection. If successor and predecessor rows ever disagreed, a walk without marks could run round a cycle and grow its queue without end. I therefore have the helper raise internal_failure when it is about to queue a node while the queue already holds n. An intact store cannot get there, since each node enters at most once. The arborescence kernel's existing check for an index at or past n moves into the helper, so the branching kernel now fails on such a corrupt entry where it used to pass over it.

The cost stays O(|V| + |E|), with one vector of at most n indices as the working memory besides the rows themselves. I do not claim that predecessor rows are left unbuilt for a copied store, because in_degree_at probably reads them. Inside the search, though, only one side is read. The opening comment of the source also needs a correction, because it says that edge counts decide first, and for the directed kernels that role now belongs to the in-degrees.

Tests should pin down both kernels on the same small graphs: the two-cycle beside a lone node, a self-loop beside a lone node, two separate paths, and a tree whose root is not the first node. The two paths should give true for a branching and false for an arborescence, and the tree should give true for both. One case should remove a node from the middle before asking, so that dense indices and slots differ. The empty graph should keep its two different answers.

@@ -1,7 +1,9 @@
-// The tree and branching tests. Edge counts decide first; a search runs only when they cannot.
+// The tree and branching tests. Edge counts (undirected) or in-degrees (directed) decide first; a
+// search runs only when they cannot.
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "algorithms/components/components.hpp"
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr const char* kLinear = "O(|V| + |E|)";
+
+// Whether the arcs lead from the roots to every node. No node may have more than one predecessor,
+// and `queue` comes in holding the roots, the nodes with none. Each node is then queued at most
+// once, so no visited marks are kept; one that is never queued lies on a cycle or below one.
+bool roots_reach_every_node(const qvx_classes::DiGraph& g, std::vector<std::uint64_t> queue) {
+  const auto& nodes = g.node_table();
+  const std::uint64_t n = nodes.live_count();
+  const detail::IndexRows succ(nodes, g.succ_rows());
+  queue.reserve(n);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::uint64_t u = queue[head];
+    for (const auto v : succ.row(u)) {
+      if (v >= n) qvx::internal_failure("index rows hold valid node slots");
+      // Rows that disagree with the in-degrees could otherwise send the walk round a cycle forever.
+      if (queue.size() >= n) qvx::internal_failure("a node is reached from its one predecessor");
+      queue.push_back(v);
+    }
+  }
+  return queue.size() == n;
+}
 }
 
 // A store of fewer than two nodes is settled first, since n - 1 would wrap at zero; a single node
@@ -58,73 +80,35 @@
   const auto& nodes = g.node_table();
   const std::uint64_t n = nodes.live_count();
   if (n == 0) return true;
-  std::uint64_t m = 0;
+  std::vector<std::uint64_t> roots;
   for (std::uint64_t i = 0; i < n; ++i) {
-    if (g.in_degree_at(i) > 1) return false;
-    m += g.out_degree_at(i);
+    const std::uint64_t in = g.in_degree_at(i);
+    if (in > 1) return false;
+    if (in == 0) roots.push_back(i);
   }
-  // With in-degrees of at most one, n arcs would give every node a parent, and following parents
-  // must then run into a cycle.
-  if (m >= n) return false;
-  const detail::IndexRows succ(nodes, g.succ_rows());
-  std::vector<std::uint8_t> mark(n, 0);
-  std::vector<std::uint64_t> members;
-  for (const auto& comp : bfs_weakly_connected_components(g)) {
-    members.clear();
-    for (const auto& name : comp) {
-      const auto i = nodes.index_of(name);
-      if (!i) qvx::internal_failure("component member is a node");
-      members.push_back(*i);
-      mark[*i] = 1;
-    }
-    std::uint64_t inside = 0;
-    for (const std::uint64_t i : members)
-      for (const auto t : succ.row(i))
-        if (t < n && mark[t] != 0) ++inside;
-    for (const std::uint64_t i : members) mark[i] = 0;
-    // The total can hide a cycle behind an isolated node: a -> b, b -> a and a lone c pass m < n
-    // with 2 arcs on 3 nodes, but the component {a, b} holds 2 arcs where a tree has 1.
-    if (inside != members.size() - 1) return false;
-  }
-  return true;
+  // Without a root every node has a parent, and following parents must then run into a cycle.
+  if (roots.empty()) return false;
+  // A root can still hide a cycle elsewhere: a -> b, b -> a and a lone c have the root c, but the
+  // walk from c never reaches a or b.
+  return roots_reach_every_node(g, std::move(roots));
 }
 
 bool is_arborescence_kernel(const qvx_classes::DiGraph& g) {
   const auto& nodes = g.node_table();
   const std::uint64_t n = nodes.live_count();
   if (n == 0) return false;
-  std::uint64_t m = 0;
-  std::uint64_t roots = 0;
+  std::vector<std::uint64_t> roots;
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint64_t in = g.in_degree_at(i);
     if (in > 1) return false;
-    if (in == 0) ++roots;
-    m += g.out_degree_at(i);
+    if (in != 0) continue;
+    if (!roots.empty()) return false;
+    roots.push_back(i);
   }
-  // These counts alone do not suffice: a lone node 0 beside 1 -> 2 -> 1 has 2 arcs, 3 nodes and
-  // one root, and only the search below rejects it.
-  if (m != n - 1 || roots != 1) return false;
-  // Every non-root has one parent and m = n - 1: weak connectivity settles it.
-  const detail::IndexRows succ(nodes, g.succ_rows());
-  const detail::IndexRows pred(nodes, g.pred_rows());
-  std::vector<std::uint8_t> visited(n, 0);
-  std::vector<std::uint64_t> queue;
-  queue.reserve(n);
-  visited[0] = 1;
-  queue.push_back(0);
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::uint64_t u = queue[head];
-    // Arcs are followed both ways, so the search may start at node 0 even when that is not the
-    // root.
-    for (const auto* side : {&succ, &pred})
-      for (const auto v : side->row(u)) {
-        if (v >= n) qvx::internal_failure("index rows hold valid node slots");
-        if (visited[v] != 0) continue;
-        visited[v] = 1;
-        queue.push_back(v);
-      }
-  }
-  return queue.size() == n;
+  if (roots.empty()) return false;
+  // A single root alone does not suffice: a lone node 0 beside 1 -> 2 -> 1 has one, and only the
+  // walk from it rejects the graph.
+  return roots_reach_every_node(g, std::move(roots));
 }
 
 }  // namespace qvx::algo
